The sound tests listen to every effect the game asks for, but they check only the sample numbers. A positional sound asked for at the wrong volume, or measured from the wrong listener, would pass unnoticed. Please cover the volume as well: a positional sound should be reported with the volume its distance gives, including with the free camera moved away and when it is out of range. The events already tested next to the player should be audible. A test that stops early on a failure should also not leave its listener active for later tests.

The sound hook receives three values for each effect: the sample, the volume and the frequency. The present `listen` names only the first parameter and pushes it into `heard`, so the volume is lost before any check can look at it. `EachEventAsksForItsOwnSample` therefore proves which sample is asked for and in what order, but says nothing about whether the player could hear it.

The gap matters most for `play_sound_at`, which has to combine two things: the distance from the point to the listener, and the volume for that distance. Tests of the two calculations on their own do not prove that a positional request uses them together. If it ignored the free camera, or reported full volume at any distance, the present recorder would store the same sample number and nothing would fail.

I keep `heard` as a plain vector of sample numbers and record the volumes in a second vector, `heard_volumes`, in the same order. A single vector of sample and volume pairs would be tidier in isolation, but the case table compares `heard` directly with `c.samples`, and I want that comparison to stay exactly as it is. The price is that both vectors must be emptied together, so a small helper, `forget_heard`, does this wherever only `heard` is cleared now. I leave the frequency unrecorded, because none of the new expectations concern it.

The new test puts the player at (1, 2, 3) and calls `play_sound_at` directly with `SAMPLE_KNOCK`. A request at (13.5, 2, 3) is 12.5 away, and the volume rule gives 255 - 127 = 128. Today `listen` would store 7 for that request and drop the 128. With the change it stores 7 in `heard` and 128 in `heard_volumes`, and the test compares both vectors whole, so a second, unexpected report would fail too. I include the same distance along z, because a listener that ignored height would otherwise go unnoticed.

The camera cases use an offset of 30 along x. In mode 0 that offset must not count, so a sound at the player has volume 255 and one at (31, 2, 3) is out of range and gives -1. In mode 1 the listener moves to (31, 2, 3), and the same two points swap their results. The header says the hook is told of every effect, with -1 for one that is too far to be played, so the out-of-range cases expect one report and not silence. I avoid a distance of exactly 25 here, since a tiny rounding difference in the distance could tip that value, and this test is about the wiring and not the boundary.

For the existing events I check only that each reported volume is above 0. Jumps, landings and explosions may be asked for as plain or positional sounds, and an exact number would tie the test to that choice. All of them happen at or very near the player, so -1 or 0 would be wrong either way. The quiet bump expects no samples, and its loop over volumes simply has nothing to check.

The hook also needs a safer reset. It is set to `nullptr` on the last line of the test, but `ASSERT_EQ(heard.size(), 1u)` inside the blast loop returns from the test body when it fails, and then that line is skipped. Later tests in the same process would go on filling the list. With a second test installing the hook, I turn `SoundTest` from an alias into a fixture derived from `WorldTest`, whose `TearDown` clears the hook and then calls the base `TearDown`. That runs after a fatal assertion as well.

`camera_mode` is also global, so the new test sets it back to 0 at its end. It uses only `EXPECT` checks, which do not return early, so a plain assignment there is enough. The existing checks on samples, order and the 1 to 5 range of the blasts all remain.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using SoundTest = WorldTest;
+class SoundTest : public WorldTest {
+protected:
+    // The hook is global and would go on filling the lists in later tests. Clearing it here also
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        sound_hook = nullptr;
+        WorldTest::TearDown();
+    }
+};
 
 // The expected volumes fit 255 less the whole part of distance times 10.2: 12.5 gives 127.5, so
 // 255 - 127 = 128, and 24.9 gives 253.98, so 2. At exactly 25 the volume is 0, while -1 marks a
@@ -105,9 +114,45 @@
 }
 
 std::vector<int> heard;
+std::vector<int> heard_volumes;
 // Records sample numbers in the order they are asked for, so a case can check order as well as
-// choice.
-void listen(int sample, int, int) { heard.push_back(sample); }
+// choice, and beside each its volume.
+void listen(int sample, int volume, int)
+{
+    heard.push_back(sample);
+    heard_volumes.push_back(volume);
+}
+
+void forget_heard()
+{
+    heard.clear();
+    heard_volumes.clear();
+}
+
+// The camera offset of 30 is out of hearing: it must count in mode 1 and not in mode 0.
+TEST_F(SoundTest, PositionalSoundIsAskedForAtTheVolumeOfItsDistance)
+{
+    place_player(1.0f, 2.0f, 3.0f);
+    camera_offset = {30.0f, 0.0f, 0.0f};
+    struct Case { const char *where; unsigned char mode; float x, y, z; int volume; } cases[] = {
+        {"at the player", 0, 1.0f, 2.0f, 3.0f, 255},
+        {"12.5 away along x", 0, 13.5f, 2.0f, 3.0f, 128},
+        {"12.5 away along z", 0, 1.0f, 2.0f, 15.5f, 128},
+        {"out of range", 0, 31.0f, 2.0f, 3.0f, -1},
+        {"at the player, camera away", 1, 1.0f, 2.0f, 3.0f, -1},
+        {"at the free camera", 1, 31.0f, 2.0f, 3.0f, 255},
+    };
+    sound_hook = listen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        camera_mode = c.mode;
+        forget_heard();
+        play_sound_at(c.x, c.y, c.z, SAMPLE_KNOCK);
+        EXPECT_EQ(heard, std::vector<int>{SAMPLE_KNOCK});
+        EXPECT_EQ(heard_volumes, std::vector<int>{c.volume});
+    }
+    camera_mode = 0;
+}
 
 // What the player hears is addressed by number in the datafile; each event has its own.
 TEST_F(SoundTest, EachEventAsksForItsOwnSample)
@@ -146,20 +191,22 @@
         // leftover longjump would add sample 10.
         player.vz = 0.0f;
         player.longjump = 0.0f;
-        heard.clear();
+        forget_heard();
         c.act();
         EXPECT_EQ(heard, c.samples);
+        // All of it happens at or beside the player, so none may be silent or out of range.
+        for (int volume : heard_volumes)
+            EXPECT_GT(volume, 0);
     }
     // Every other explosion takes one of the five blasts.
     for (int i = 0; i < 50; i++) {
-        heard.clear();
+        forget_heard();
         add_explosion(5.5f, 5.5f, 1.5f, 0.4f, 5.0f, 1.0f, 1.0f, 1.0f);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_GE(heard[0], 1);
         EXPECT_LE(heard[0], 5);
-    }
-    // The hook is global and would go on filling the list in later tests.
-    sound_hook = nullptr;
+        EXPECT_GT(heard_volumes[0], 0);
+    }
 }
 
 } // namespace
